The ribbon fillers in `WorkbenchStyling` are hard to read and extend. Draw tools and geoprocessing shortcuts are each wrapped in a full lookup call, which buries the button order. The field commands are fetched through the field tools part, so four fillers depend on a pointer they use only to reach actions that the workbench's action table already holds.

Make each group's list state its commands briefly, by draw kind, tool id or action, and have those fillers work from the action table alone. The ribbon must look as it does today: same groups, captions, buttons and order.

The fillers are in effect a table of contents for the ribbon: a caption, then the commands in button order. In the present lines that content is hard to see. Each draw tool is written as `m_ctx.actions.drawAction(DrawKind::...)` and each geoprocessing shortcut as `m_ctx.actions.toolAction(QStringLiteral("..."))`. The Terrain group alone repeats the second form seven times to say seven short words.

The cause is the signature of `addGroupOf`. It takes a `std::initializer_list<QAction *>`, so every caller has to turn its commands into pointers before the call. The lookup is the same each time, and only the kind or the id differs. That makes it work for the helper, not for the sixteen draw entries and twenty tool entries in the fillers.

The second awkwardness is where the field commands come from. `fillFieldRibbon`, `fillBearingsRibbon`, `fillRescueRibbon` and `fillDataRibbon` dereference `m_ctx.parts.fieldTools`, and their comments have to warn that the part must be set. Yet the accessors of `FieldTools` simply return the fields of the same name in its own `m_ctx.actions`, and the workbench's parts share one context. The detour yields the same pointers and adds a precondition, so reading `m_ctx.actions.bearingDistanceAction` and its neighbours directly is equivalent once the part exists.

I let a list entry be one of three things: a `QAction *`, a `DrawKind`, or a tool id as a string literal. `GroupEntry` is a `std::variant` of those three types, and `entryAction` resolves one entry against the `WorkbenchActions` table. `addGroupOf` receives that table as a parameter and does the resolving itself. The Features list then reads as three draw kinds followed by `m_ctx.actions.routeAction`.

One alternative is a separate helper for each form, one taking draw kinds and one taking tool ids. That fits Terrain and Patterns but fails for the mixed groups. Bearings has three draw kinds followed by two plain actions, and Geoprocessing starts with `toolsAction` before its six tool ids. Separate helpers would either split such a group into two calls on a shared `RibbonGroup` or force the caller back to manual lookups. A single list with mixed entries keeps the order in one place.

Another possibility is a short local lambda in each filler that wraps `toolAction`. It would shorten the lines, but it would be repeated in every filler that needs it, and the lists would still consist of calls. I also considered static tables outside the member functions. The plain actions are only known through `m_ctx`, so such tables would need pointers to members, and the captions would need their `tr` calls handled separately. That is more machinery than these short lists deserve.

Inside `addGroupOf` the present code walks the list twice, first to learn whether any action exists and then to add the buttons. With entries that need resolving, two walks would mean looking every entry up twice. I use one walk and create the group at the first entry that resolves to an action. The rule is unchanged: a list with nothing behind it never reaches `ribbon->addGroup`, and list order is still button order.

Take the list {null, a, null}. Today `any` becomes true at the second entry, `addGroup` is called, and the second loop adds one button for `a`. Under the new lines the first entry is skipped, the second creates the group and adds the button, and the third is skipped. Both give one group with one button. For {null, null} the present code returns before `addGroup`, and the new code ends with `group` still null, so neither adds anything.

A second example is Terrain in a workbench where `toolAction` has nothing for "aspect". Today the fourth pointer in the list is null, and the group gets six buttons: contours, hillshade, slope, tint, zonal and cutfill. With the new entries, "aspect" is turned into a `QString` in `entryAction`, `toolAction` gives the same null, and the same six buttons follow in the same order. A mistyped id therefore still shows only as a missing button, which is what the comment above that filler already says.

The variant needs some care with types. A string literal converts only to the `const char *` alternative, an enumerator only to `DrawKind`, and the table's fields are already typed `QAction *`, so each existing entry picks its alternative without ambiguity. A bare `nullptr` in a list would be ambiguous and would not compile. No filler writes one, and such an entry would have no meaning anyway. An action that is null at run time is still a typed `QAction *` and is skipped as before.

Replacing `QStringLiteral` with plain literals means each id becomes a `QString` through `QString::fromLatin1` when its group is filled. The ids are short ASCII words, so the map key comes out the same. The cost is one small string per tool entry each time a ribbon is filled, which is negligible next to creating the button. I use the explicit conversion so that the code does not depend on implicit casts from `const char *`.

The include of `app/workbench/FieldTools.h` goes away, because nothing in the fillers touches that class any longer. `DrawKind` and `WorkbenchActions` come with `WorkbenchContext.h`, and `<variant>` joins `<initializer_list>`. Several comments also have to follow. The warnings that the field tools part must be set become false, and so does the remark beside the Style group that `addGroupOf` takes only actions. That group stays hand-built, because its button opens a menu and stands for no single action.

For callers the fillers keep their names and their single `kit::Ribbon *` parameter, so `RibbonContents.cpp` and the widget test call them as before. The one difference is a relaxation: the four fillers that went through `fieldTools` no longer need that pointer. They still need the field actions to have been built if their buttons are to appear, since a null field in the table simply leaves its button out.

A test should pin the order of a mixed group, because that is where a mistake in resolving entries would show. Bearings is the best candidate: range rings, sector and bearing line, then the bearing-distance and heading-line actions. A second check could fill the Weather group from a table with neither a scent cone nor a wind plot action and expect no Weather caption. A third could remove one tool id from the table and expect the remaining Terrain buttons in their old order.

@@ -6,47 +6,56 @@
 #include "app/workbench/WorkbenchContext.h"
 
 #include "app/kit/Ribbon.h"
-#include "app/workbench/FieldTools.h"
 
 #include <QAction>
 #include <QMenu>
 
 #include <initializer_list>
+#include <variant>
 
 namespace vesk::app::workbench {
 namespace {
 
+// One entry of a group's list: a draw tool by its kind, a geoprocessing shortcut by its tool id,
+// or any other workbench action itself.
+using GroupEntry = std::variant<QAction *, DrawKind, const char *>;
+
+// The action an entry stands for; null when there is none.
+QAction *entryAction(const WorkbenchActions &actions, const GroupEntry &entry)
+{
+    if (const DrawKind *kind = std::get_if<DrawKind>(&entry))
+        return actions.drawAction(*kind);
+    if (const char *const *toolId = std::get_if<const char *>(&entry))
+        return actions.toolAction(QString::fromLatin1(*toolId));
+    return std::get<QAction *>(entry);
+}
+
 // A group of these buttons; actions missing from the build (null)
 // get no button, and a group left without any button is not added.
-void addGroupOf(kit::Ribbon *ribbon, const QString &caption, std::initializer_list<QAction *> actions)
+void addGroupOf(kit::Ribbon *ribbon, const QString &caption, const WorkbenchActions &actions,
+                std::initializer_list<GroupEntry> entries)
 {
-    // The list is checked before addGroup is called, so a list of nulls leaves the ribbon
-    // untouched. With {null, a, null} `any` turns true at the second entry and the group gets one
-    // button.
-    bool any = false;
-    for (QAction *action : actions)
-        any = any || action;
-    if (!any)
-        return;
-    kit::RibbonGroup *group = ribbon->addGroup(caption);
-    // Nulls are tested again here because `any` only proves that at least one action exists. List
-    // order is button order.
-    for (QAction *action : actions)
-        if (action)
-            group->addButton(action);
+    // The group is made at the first entry that has an action, so a list without any leaves the
+    // ribbon untouched. List order is button order.
+    kit::RibbonGroup *group = nullptr;
+    for (const GroupEntry &entry : entries) {
+        QAction *action = entryAction(actions, entry);
+        if (!action)
+            continue;
+        if (!group)
+            group = ribbon->addGroup(caption);
+        group->addButton(action);
+    }
 }
 
 } // namespace
 
-// Precondition: the field tools part must already be set in the context, since each entry is
-// fetched through that pointer. Only the actions it returns may be null; addGroupOf then leaves
-// out their buttons.
+// Reads the action table alone; an action that is null there only loses its button.
 void WorkbenchStyling::fillFieldRibbon(kit::Ribbon *ribbon)
 {
-    FieldTools *field = m_ctx.parts.fieldTools;
-    addGroupOf(
-        ribbon, tr("Field"),
-        {field->myLocationAction(), field->recordTrackAction(), field->photoWaypointsAction(), field->averagedWaypointAction()});
+    addGroupOf(ribbon, tr("Field"), m_ctx.actions,
+               {m_ctx.actions.myLocationAction, m_ctx.actions.recordTrackAction, m_ctx.actions.photoWaypointsAction,
+                m_ctx.actions.averagedWaypointAction});
 }
 
 // Adds Features, Shapes, Style and Edit in that order, which is the order of the calls. Three go
@@ -54,49 +63,43 @@
 // is added whatever actions there are.
 void WorkbenchStyling::fillDrawRibbon(kit::Ribbon *ribbon)
 {
-    addGroupOf(ribbon, tr("Features"),
-               {m_ctx.actions.drawAction(DrawKind::Point), m_ctx.actions.drawAction(DrawKind::Line),
-                m_ctx.actions.drawAction(DrawKind::Polygon), m_ctx.actions.routeAction});
+    addGroupOf(ribbon, tr("Features"), m_ctx.actions,
+               {DrawKind::Point, DrawKind::Line, DrawKind::Polygon, m_ctx.actions.routeAction});
     // Each button is looked up by its draw kind, so a kind whose action is null costs only its own
     // button and the rest close up in the same order.
-    addGroupOf(ribbon, tr("Shapes"),
-               {m_ctx.actions.drawAction(DrawKind::Rectangle), m_ctx.actions.drawAction(DrawKind::Circle),
-                m_ctx.actions.drawAction(DrawKind::Buffer), m_ctx.actions.drawAction(DrawKind::FreehandLine),
-                m_ctx.actions.drawAction(DrawKind::FreehandArea), m_ctx.actions.drawAction(DrawKind::Highlight)});
+    addGroupOf(ribbon, tr("Shapes"), m_ctx.actions,
+               {DrawKind::Rectangle, DrawKind::Circle, DrawKind::Buffer, DrawKind::FreehandLine, DrawKind::FreehandArea,
+                DrawKind::Highlight});
 
     // The colour new items are drawn in, checked as stored when the menu is
     // made; the menu belongs to the main window.
     QMenu *menu = m_ctx.parts.drawing->makeDrawColourMenu(m_dialogParent);
-    // addGroupOf takes only actions, while this group holds a button that opens a menu, so the
-    // group is made directly.
+    // Each entry of addGroupOf stands for one action, while this group holds a button that opens a
+    // menu, so the group is made directly.
     kit::RibbonGroup *style = ribbon->addGroup(tr("Style"));
     style->addMenuButton(tr("Color"), QStringLiteral("palette"), tr("The color new items are drawn in"), menu);
 
     // Stays after the Style block: moving this call above it would also move the group on the tab.
-    addGroupOf(ribbon, tr("Edit"),
+    addGroupOf(ribbon, tr("Edit"), m_ctx.actions,
                {m_ctx.actions.selectAction, m_ctx.actions.editVerticesAction, m_ctx.actions.deleteSelectedAction});
 }
 
-// Mixes two sources in one group: three draw kinds from the action table and two actions of the
-// field tools part, which must be set before this runs.
+// Mixes three draw kinds and two plain actions in one list, which gives the order of the buttons.
 void WorkbenchStyling::fillBearingsRibbon(kit::Ribbon *ribbon)
 {
-    addGroupOf(ribbon, tr("Bearings"),
-               {m_ctx.actions.drawAction(DrawKind::RangeRings), m_ctx.actions.drawAction(DrawKind::Sector),
-                m_ctx.actions.drawAction(DrawKind::BearingLine), m_ctx.parts.fieldTools->bearingDistanceAction(),
-                m_ctx.parts.fieldTools->headingLineAction()});
+    addGroupOf(ribbon, tr("Bearings"), m_ctx.actions,
+               {DrawKind::RangeRings, DrawKind::Sector, DrawKind::BearingLine, m_ctx.actions.bearingDistanceAction,
+                m_ctx.actions.headingLineAction});
 }
 
 // Fills two groups that stand or fall separately: if both weather actions were null, the Weather
-// caption would vanish while Search & Rescue kept its buttons. The field tools part is
-// dereferenced for both and must be set.
+// caption would vanish while Search & Rescue kept its buttons.
 void WorkbenchStyling::fillRescueRibbon(kit::Ribbon *ribbon)
 {
-    addGroupOf(ribbon, tr("Search & Rescue"),
-               {m_ctx.actions.drawAction(DrawKind::AssignmentLine), m_ctx.actions.drawAction(DrawKind::AssignmentArea),
-                m_ctx.actions.drawAction(DrawKind::Clue), m_ctx.parts.fieldTools->searchPeriodAction(),
-                m_ctx.parts.fieldTools->ics204Action()});
-    addGroupOf(ribbon, tr("Weather"), {m_ctx.actions.drawAction(DrawKind::ScentCone), m_ctx.parts.fieldTools->windPlotAction()});
+    addGroupOf(ribbon, tr("Search & Rescue"), m_ctx.actions,
+               {DrawKind::AssignmentLine, DrawKind::AssignmentArea, DrawKind::Clue, m_ctx.actions.searchPeriodAction,
+                m_ctx.actions.ics204Action});
+    addGroupOf(ribbon, tr("Weather"), m_ctx.actions, {DrawKind::ScentCone, m_ctx.actions.windPlotAction});
 }
 
 // Buttons here are found by tool id, so a string must match the id under which the action is kept.
@@ -104,42 +107,32 @@
 // message.
 void WorkbenchStyling::fillAnalysisRibbon(kit::Ribbon *ribbon)
 {
-    addGroupOf(ribbon, tr("Terrain"),
-               {m_ctx.actions.toolAction(QStringLiteral("contours")), m_ctx.actions.toolAction(QStringLiteral("hillshade")),
-                m_ctx.actions.toolAction(QStringLiteral("slope")), m_ctx.actions.toolAction(QStringLiteral("aspect")),
-                m_ctx.actions.toolAction(QStringLiteral("tint")), m_ctx.actions.toolAction(QStringLiteral("zonal")),
-                m_ctx.actions.toolAction(QStringLiteral("cutfill"))});
+    addGroupOf(ribbon, tr("Terrain"), m_ctx.actions,
+               {"contours", "hillshade", "slope", "aspect", "tint", "zonal", "cutfill"});
     // The first entry is a field of the action table, not a lookup: it belongs to the tools as a
     // whole, while the others each stand for one tool id.
-    addGroupOf(ribbon, tr("Geoprocessing"),
-               {m_ctx.actions.toolsAction, m_ctx.actions.toolAction(QStringLiteral("buffer")),
-                m_ctx.actions.toolAction(QStringLiteral("clip")), m_ctx.actions.toolAction(QStringLiteral("dissolve")),
-                m_ctx.actions.toolAction(QStringLiteral("intersect")), m_ctx.actions.toolAction(QStringLiteral("spatialjoin")),
-                m_ctx.actions.toolAction(QStringLiteral("convexhull"))});
-    addGroupOf(ribbon, tr("Patterns"),
-               {m_ctx.actions.toolAction(QStringLiteral("density")), m_ctx.actions.toolAction(QStringLiteral("idw")),
-                m_ctx.actions.toolAction(QStringLiteral("thiessen")), m_ctx.actions.toolAction(QStringLiteral("grid"))});
+    addGroupOf(ribbon, tr("Geoprocessing"), m_ctx.actions,
+               {m_ctx.actions.toolsAction, "buffer", "clip", "dissolve", "intersect", "spatialjoin", "convexhull"});
+    addGroupOf(ribbon, tr("Patterns"), m_ctx.actions, {"density", "idw", "thiessen", "grid"});
 }
 
-// Adds five groups, from bringing data in to sending it out. Actions from three places meet here:
-// fields of the action table, tools looked up by id, and the WFS action of the field tools part,
-// which must be set.
+// Adds five groups, from bringing data in to sending it out. Fields of the action table and tools
+// looked up there by id meet here.
 void WorkbenchStyling::fillDataRibbon(kit::Ribbon *ribbon)
 {
-    addGroupOf(ribbon, tr("Add"), {m_ctx.actions.addDataAction, m_ctx.actions.addUrlAction, m_ctx.actions.pasteAction});
-    addGroupOf(ribbon, tr("Services"),
-               {m_ctx.actions.addTileLayerAction, m_ctx.actions.addWmsAction, m_ctx.parts.fieldTools->wfsAction()});
+    addGroupOf(ribbon, tr("Add"), m_ctx.actions,
+               {m_ctx.actions.addDataAction, m_ctx.actions.addUrlAction, m_ctx.actions.pasteAction});
+    addGroupOf(ribbon, tr("Services"), m_ctx.actions,
+               {m_ctx.actions.addTileLayerAction, m_ctx.actions.addWmsAction, m_ctx.actions.wfsAction});
     // "summary" is the same tool id that WorkbenchResults::showStatistics opens for the attribute
     // table, so a changed id has to change in both places.
-    addGroupOf(
-        ribbon, tr("Table"),
-        {m_ctx.actions.attributeTableAction, m_ctx.actions.symbologyAction, m_ctx.actions.toolAction(QStringLiteral("summary"))});
+    addGroupOf(ribbon, tr("Table"), m_ctx.actions,
+               {m_ctx.actions.attributeTableAction, m_ctx.actions.symbologyAction, "summary"});
     // Selecting by a tool goes through a tool id, while clearing and zooming to the selection are
     // plain workbench actions; a null among either is skipped alike.
-    addGroupOf(ribbon, tr("Selection"),
-               {m_ctx.actions.toolAction(QStringLiteral("selattr")), m_ctx.actions.toolAction(QStringLiteral("selloc")),
-                m_ctx.actions.clearSelectionAction, m_ctx.actions.zoomToSelectionAction});
-    addGroupOf(ribbon, tr("Export"),
+    addGroupOf(ribbon, tr("Selection"), m_ctx.actions,
+               {"selattr", "selloc", m_ctx.actions.clearSelectionAction, m_ctx.actions.zoomToSelectionAction});
+    addGroupOf(ribbon, tr("Export"), m_ctx.actions,
                {m_ctx.actions.exportLayerAction, m_ctx.actions.exportImageAction, m_ctx.actions.printLayoutAction});
 }
 
